The path tests cover existing and missing entries, but not paths that name the wrong kind of entry. Pin down what the existence checks say for a file asked about as a folder, a folder searched for by name, and a wildcard without matches. Also pin down that listing below a missing folder or a file adds nothing, so that callers can rely on these answers.

The existence checks ask `KvIsFileExist` about `file.txt`, about `*.txt`, which matches it, and about `missing.txt`, which is absent. They then ask `KvIsPathExist` about the folder `empty`. Each question uses the kind of entry that its function expects, so the boundary between the two functions stays untested. `KvIsFileExist` is documented to find a file or a folder, while `KvIsPathExist` is documented to answer for a folder that holds something. An implementation that tested only whether the name exists could therefore call `file.txt` a folder, and these lines would not catch it.

I put the new questions next to the existing ones, because the file and the folder they need are already there. For `root + L"\\file.txt"`, `KvIsFileExist` is expected to give 1, and with the new lines `KvIsPathExist` must give 0 for the same path. It must also give 0 with a backslash at the end, since the neighbouring comment says that this makes no difference. In the other direction, `KvIsFileExist` must give 1 for `\empty`. The pattern `*.dxb` must give 0, so that an accepted wildcard is not mistaken for a match.

Listing has the same gap. `KvGetAllPathNameInDir` appends to the caller's array, so the useful result for a missing folder or a file is an unchanged array. An empty array at the start would not reveal a function that clears it, so I begin with `kept`. For both `\missing` and `\file.txt`, the size must stay 1 and the element must still be `kept`. I use `ASSERT_EQ` for the size so that the element is not read from an array of the wrong length, and a trace names the path that fails.

I leave out deleting a path that names a file and creating a folder where a file already has that exact name. The documented contract does not settle either clearly, and a test should not fix an answer by guesswork. The expectations I do add follow from the documented behaviour of these functions and of the folder search they probably rest on, so the functions themselves should need no change.

@@ -102,6 +102,11 @@
   EXPECT_EQ(KvIsFileExist(root + L"\\file.txt"), 1);
   EXPECT_EQ(KvIsFileExist(root + L"\\*.txt"), 1) << "wildcards";
   EXPECT_EQ(KvIsFileExist(root + L"\\missing.txt"), 0);
+  EXPECT_EQ(KvIsFileExist(root + L"\\*.dxb"), 0) << "a wildcard that matches nothing";
+  EXPECT_EQ(KvIsFileExist(root + L"\\empty"), 1) << "a folder is found as well";
+  // The name exists, but a file is no folder that could hold anything.
+  EXPECT_EQ(KvIsPathExist(root + L"\\file.txt"), 0);
+  EXPECT_EQ(KvIsPathExist(root + L"\\file.txt\\"), 0);
   EXPECT_EQ(KvIsPathExist(root + L"\\empty"), 1) << "an empty folder holds its dot entries";
   // A backslash at the end makes no difference.
   EXPECT_EQ(KvIsPathExist(root + L"\\empty\\"), 1);
@@ -146,6 +151,19 @@
   const std::vector<std::wstring> expected = {L"kept",          base + L"\\.",        base + L"\\..",
                                               base + L"\\sub", base + L"\\sub\\.", base + L"\\sub\\.."};
   EXPECT_EQ(listed, expected);
+}
+
+// Neither a missing folder nor a file has entries to list, and what the list held before stays.
+TEST_F(PathFolders, ListNothingBelowAMissingFolderOrAFile) {
+  zarnWriteFile(native + "/file.txt", "x");
+  for (const wchar_t* name : {L"\\missing", L"\\file.txt"}) {
+    SCOPED_TRACE(testing::Message() << zarnToUtf8(name));
+    CStringArray out;
+    out.Add(L"kept");
+    KvGetAllPathNameInDir(root + name, out);
+    ASSERT_EQ(out.GetSize(), 1);
+    EXPECT_EQ(std::wstring(out[0]), L"kept");
+  }
 }
 
 // Links inside the tree lead out of it and back into it: the links go,
